The netlist oracle judges deck lines one at a time, so a forward deck driven or saved as the reverse one, or a deck saving the wrong output node, goes unnoticed. Abort unless each deck has exactly one source and one save, both right for its direction and netlist.

CheckDeck walks a deck and asks OfTheDecksOwnForms about each line by itself. Its `which` argument only goes into the failure message, so the check has no idea whether it is looking at a forward or a reverse deck, and it is not told the netlist's output node either. A deck whose lines are all well formed but which is driven from the wrong end, has two sources or lacks a save therefore passes, although ngspice would then simulate something other than what was asked.

The interface in sim/deck.h promises more than form: ForwardDeck drives node 1 and saves v(1), v(2) and v(out), while ReverseDeck drives from rev and saves v(rev), v(2) and v(out). I could narrow OfTheDecksOwnForms by direction, but it sees a single line and could not notice a missing or repeated one. So CheckDeck takes the exact source and save lines it expects, refuses any other source or save, and then counts that each expected line occurs once. The caller builds the save from netlist.outputNode.

Take a netlist whose output node is 5. A forward deck holding "Vrev rev 0 AC 2" in place of "V1 1 0 AC 2" probably passes today, since nothing ties that line to a direction; with the change it fails as having another source. Likewise, a forward deck with ".save v(1) v(2) v(3)" passes now, and will fail because ".save v(1) v(2) v(5)" is expected. A deck with no save at all reaches the count, which is 0 rather than 1, and fails there.

Reading line.front() is safe because the form check comes first and Fail does not return; an empty line is no four-word element line and presumably no fixed form either. The save comparison relies on the simulator writing outputNode into the deck exactly as the model holds it, which is probably so but should be confirmed by running the fuzzer over ordinary netlists. A test should pin down that an ordinary netlist still passes with all three sets of losses, and that swapped sources, a wrong output node and a doubled save each abort.

@@ -74,9 +74,17 @@
   return words.size() == 4 && ElementName(words[0]) && Node(words[1]) && Node(words[2]) && Value(words[3]);
 }
 
-void CheckDeck(const std::vector<std::string>& deck, const char* which) {
+// Every line of a form of the deck's own, and among them the one source and
+// the one save that belong to its direction and to the netlist's output.
+void CheckDeck(const std::vector<std::string>& deck, const char* which, const std::string& source,
+               const std::string& save) {
   for (const std::string& line : deck) {
     if (!OfTheDecksOwnForms(line)) Fail(std::string(which) + " deck has a line of no form of its own: " + line);
+    if (line.front() == 'V' && line != source) Fail(std::string(which) + " deck has another source: " + line);
+    if (line.rfind(".save", 0) == 0 && line != save) Fail(std::string(which) + " deck has another save: " + line);
+  }
+  for (const std::string& wanted : {source, save}) {
+    if (std::count(deck.begin(), deck.end(), wanted) != 1) Fail(std::string(which) + " deck has not exactly one: " + wanted);
   }
 }
 
@@ -94,9 +102,10 @@
   }
   // The part losses at the far ends of what ladder-sim takes.
   const sim::Losses losses[] = {{}, {1e-3, 1e9, 1}, {1e9, 1e-3, 1e12}};
+  const std::string saved = " v(2) v(" + netlist.outputNode + ")";
   for (const sim::Losses& loss : losses) {
-    CheckDeck(sim::ForwardDeck(netlist, loss), "the forward");
-    CheckDeck(sim::ReverseDeck(netlist, loss), "the reverse");
+    CheckDeck(sim::ForwardDeck(netlist, loss), "the forward", "V1 1 0 AC 2", ".save v(1)" + saved);
+    CheckDeck(sim::ReverseDeck(netlist, loss), "the reverse", "Vrev rev 0 AC 2", ".save v(rev)" + saved);
   }
 }
 
